The interruption tests check that a signal arriving among the target's writes still leaves a whole target, but they do so only for runs that apply a patch. A run with --reverse rewrites the same file in place, and a half-restored target would be just as harmful. Cover interrupted --reverse runs too, including one that ignores hang-ups: the target must come back to its original form and the run must end as expected.

The table in this test has one outcome for a run that writes the target, PATCHED, and the check for it compares t.bin with `patched`. The loop also writes `original` into t.bin before every run. So a --reverse run fits neither end of the test: it needs a patched target to start from, and no outcome states that the original bytes must be back. A mistake that lets a signal cut a reversal short would go unnoticed here.

I add an outcome, RESTORED, and let it decide both ends. When a row expects RESTORED, the loop writes `patched` into t.bin first, and the check compares the result with `original`. I could put a separate start state into each row, but it would always follow from the outcome, and every existing row would have to carry it. A separate test would repeat the process start, the wait and the signal checks, which the table already shares. The existing rows keep their values, and since none of them expects RESTORED, they still start from `original`.

Three rows are enough. SIGTERM after the second WriteAt matches the early interruption that the applying rows use. SIGINT after the twentieth WriteAt should land well inside the reversal, because the changed bytes in this pair lie 1,500 bytes apart and are probably written one block at a time. The third row sends SIGHUP with `nohup` set, so the shell ignores HUP before it starts the program. Its expected signal is 0, meaning that the run must go on and exit normally.

Take the SIGTERM row. Under the present setup t.bin would hold `original` before the run, so a reversal would probably have nothing to undo and might never reach a second write. The only check for a written target would then demand `patched`, which is the wrong result for --reverse. With the new lines t.bin starts as `patched`, the signal arrives after the second WriteAt, and the test demands death by SIGTERM with t.bin equal to `original`. If the run stopped at that write, the later changed bytes would still hold their patched values and the comparison would fail. For the hang-up row the content check is the same, but the expected ending is exit code 0.

The start state matters for another reason: if t.bin were already original, the content check could pass without any reversal having happened. Starting from `patched` means that equality with `original` proves the work was done. The program holds interruptions during a write phase so that it is never cut in the middle, and I expect a reversal to go through the same hold as an application. That is an inference, so the new rows should be run against the seamed program to confirm it, along with the assumption that a reversal makes at least twenty WriteAt calls.

@@ -500,7 +500,8 @@
                                                   "large.new",  "--patch",   "out.pat"};
     const std::vector<std::string> create = {"--original", "t.bin",   "--patched",
                                              "t.new",      "--patch", "out.pat"};
-    enum Outcome { PATCHED, NO_OUTPUT, WHOLE_OUTPUT };
+    // RESTORED: --reverse takes the target, patched before the run, back to its original form.
+    enum Outcome { PATCHED, RESTORED, NO_OUTPUT, WHOLE_OUTPUT };
     struct Case {
         const char* what;
         std::vector<std::string> arguments;
@@ -517,6 +518,24 @@
          SIGTERM,
          PATCHED},
         {"the target's writes", apply, {Call::WriteAt, 2, Action::Quit}, false, SIGQUIT, PATCHED},
+        {"the target's writes, --reverse",
+         reverse,
+         {Call::WriteAt, 2, Action::Terminate},
+         false,
+         SIGTERM,
+         RESTORED},
+        {"the target's writes, --reverse",
+         reverse,
+         {Call::WriteAt, 20, Action::Interrupt},
+         false,
+         SIGINT,
+         RESTORED},
+        {"nohup, the target's writes, --reverse",
+         reverse,
+         {Call::WriteAt, 2, Action::Hangup},
+         true,
+         0,
+         RESTORED},
         {"a large patch written while the files are compared",
          createLarge,
          {Call::WriteAt, 2, Action::Terminate},
@@ -546,7 +565,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " " + faults::describe(c.plan));
-        write("t.bin", original);
+        write("t.bin", c.outcome == RESTORED ? patched : original);
         fs::remove(folder / "out.pat");
         ProcessOptions with = options().withFaults(c.plan);
         int pid = c.nohup ? startProcess("/bin/sh",
@@ -562,6 +581,8 @@
         }
         if (c.outcome == PATCHED) {
             EXPECT_TRUE(read("t.bin") == patched);
+        } else if (c.outcome == RESTORED) {
+            EXPECT_TRUE(read("t.bin") == original);
         } else if (c.outcome == NO_OUTPUT) {
             EXPECT_FALSE(fileExists(folder / "out.pat"));
         } else {
